The test planes of the sprite tests read and write surface memory directly, without locking the plane, although the plane's pixel pointer is only promised while it is locked. They also ignore a surface that could not be made: a table picture with an impossible size ends in a write through a null pointer, which takes down the whole test program. Pixel access should happen under the plane's lock. An unusable surface should raise an exception that says what was being made or accessed, with the picture's name and size where a load caused it. A picture without pixels should load as an empty plane.

The pixel helpers of SpriteTestPlane all rest on the same step: take the SurfaceInfo, add y times lPitch to pSurface and treat the result as 16-bit pixels. At and Put do this themselves, while Make and Pixels do it by calling Put and At once per pixel. None of them calls Lock first. The declaration of SurfaceInfo says that pSurface is usable while the plane is locked, and CFastPlane says that every blitter brackets its reads and writes with Lock and Unlock. The test planes are therefore the odd ones out, and they work only because a memory plane probably keeps its pointer between locks.

The second weakness is in Make. It calls CreateMemorySurface and drops the answer, then starts filling. If the surface was refused, pSurface is most likely null after the Release just before, and the first Put writes through it. Load has the same problem, because it calls Make and then writes the key colour to pixel (0, 0). A mistake in one test's picture table then kills the process, and the tests after it do not run.

I can make this concrete with a picture "s.bmp" of 20000 by 8 pixels. CFastPlane limits a side to 16384 and says that larger requests are refused, so CreateMemorySurface probably leaves no surface. Today Load goes on to Put(0, 0, value) inside Make and crashes there without a word about "s.bmp". With the new code Load throws a std::runtime_error whose text is "SpriteTestPlane: no surface for picture s.bmp (20000 x 8)". The test framework probably turns that into an ordinary failure of the one test.

The valid case must come out exactly as before. For a picture of 120 by 40 with value 0x0C63 and keyValue 0x7C1F, the present code fills 4800 pixels with 0x0C63 and then overwrites (0, 0) with 0x7C1F. The new code fills 40 rows of 120 pixels with 0x0C63 and then sets the first pixel of row 0 to 0x7C1F. The resulting pixels are the same, and the order still matters: the key pixel has to come after the fill, so that a key taken by position at (0, 0) picks keyValue.

For the lock I want a small scoped class, LockedPixels, which locks in its constructor and unlocks in its destructor. Writing Lock and Unlock by hand in At, Put, Pixels and the fill would repeat the failure handling four times, and an early exit between the two calls would leave the plane locked. A later blit on that plane could then fail for a reason that has nothing to do with the blit. The class also gives the row arithmetic one home in Row, together with the comment that explains it by example.

The constructor has to cope with two failures. Lock answers 0 on success, so any other answer throws straight away, with nothing to undo. If the lock succeeds but pSurface is still null, the constructor must call Unlock itself before it throws, because the destructor of an object whose constructor throws does not run. That second check is what protects At and Put on a plane that was never made, where today's code follows the null pointer.

I considered making Load return 1 for a surface that could not be made, as it does for a missing name. That would mislead: 1 from Load means that the file is not there, and the engine code above would handle it as a normal missing picture. A test that expects a missing file could then pass because of a typing error in its size. The table entry is wrong in that case, so the test should fail loudly, and an exception does that without any change to the signatures that the tests use.

I also do not want to judge success by the return value of CreateMemorySurface. Its declaration gives an int without stating which value means success. The pointer in the SurfaceInfo is what the fill needs, and the present code already depends on it being set right after CreateMemorySurface. Testing pSurface for null therefore cannot reject a surface that works today.

Load and Make can share one function, MakePicture, because TestPicture already holds everything it needs: width, height, value and keyValue. Make passes its own value as both value and keyValue, so its plane stays uniform, and Load passes the table entry as it is. The fill and the key pixel then happen under one lock. The function also takes a short text for the failure message, which is the picture's name for Load and a general phrase for Make.

Sizes without pixels need care. Today Make(0, 0, value) runs no loop iteration and so touches no memory, and a test may rely on that. MakePicture therefore returns after CreateMemorySurface when the width or the height is not positive, and it does not treat the missing pointer as an error. Load gains from the same rule: a 0 by 0 picture now gives an empty plane and the answer 0, where today the write of the key pixel goes through a pointer to no pixels.

Pixels has a similar case. On a plane without a surface, GetSize probably leaves or sets 0 for both sides, and the present loops then give an empty vector. If Pixels locked first, that harmless call would start to throw. So it returns the empty vector before it takes the lock, and only a plane that claims to have pixels must be lockable. For the other planes it copies whole rows in the same order as now, top row first and left to right, so comparisons between two results of Pixels keep their meaning.

At and Put keep their signatures and their precondition that x and y lie inside the surface. Each takes the lock for one access, which costs a little more per call, but the two bulk operations no longer go through them. The failure texts are passed as const char* so that a loop of Put calls does not build a std::string each time. In At the pixel value is read before the LockedPixels object goes, because the return value is made before the end of the block.

One thing still has to be checked: whether any test holds its own Lock on a test plane while it calls At, Put or Pixels. If Lock refuses a second call on the same plane, such a test would now throw. I think it unlikely, since the helpers exist so that tests need not deal with the lock, and the blits that tests run take and give back their own locks. Exceptions that leave Load also pass through the engine's loader, which may leak a plane in a test that is failing anyway, and that seems acceptable.

Tests for this should pin down four things. A picture of 8 by 8 with value 1 and keyValue 2 loads with 2 at (0, 0) and 1 at the other 63 pixels. A picture over the size limit makes Load throw with its name and size in the text. At on a plane that was never made throws as well, while Pixels on it is empty. Finally, a blit onto a plane directly after Put and At must still succeed, which shows that the helpers give the lock back.

@@ -1,6 +1,8 @@
 /*
  * Builds test planes whose pictures come from a static table keyed by name instead of files, and
  * records every load, colour key and blit before passing key and blit calls on to CFastPlane.
+ * Pixels are read and written only while the plane is locked; a surface that cannot be made or
+ * locked throws std::runtime_error saying which one, so a bad picture fails its own test.
  * SpriteTestEnv installs a factory of these planes in s_PlaneFactory for its lifetime, counting
  * them or answering null when failing is set, and clears the table when it starts and ends so no
  * test sees another's pictures. LogTail keeps the error log's size when it is made and later
@@ -12,8 +14,10 @@
 #include "engine/foundation/CMissingFileLog.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 // A function-local static, so every plane and every SpriteTestEnv share one table, built on first
 // use.
@@ -21,6 +25,57 @@
   static std::map<std::string, TestPicture> pictures;
   return pictures;
 }
+
+namespace {
+
+// The pixels of a plane as rows of 16-bit values, with the plane locked for as long as the object
+// lives. what says in the exception's text which plane could not be used.
+class LockedPixels {
+ public:
+  LockedPixels(CFastPlane& plane, const char* what) : m_plane(plane) {
+    if (m_plane.Lock() != 0) throw std::runtime_error(std::string("SpriteTestPlane: cannot lock ") + what);
+    if (m_plane.GetSurfaceInfo()->pSurface == nullptr) {
+      // The destructor does not run when the constructor throws, so the lock is given back here.
+      m_plane.Unlock();
+      throw std::runtime_error(std::string("SpriteTestPlane: no pixels in ") + what);
+    }
+  }
+  ~LockedPixels() { m_plane.Unlock(); }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  // Row start is pSurface plus y * lPitch bytes, then x 16-bit pixels; with lPitch 64, (3, 2) is
+  // bytes 134 and 135. y must lie inside the surface.
+  uint16_t* Row(int y) const {
+    const SurfaceInfo* info = m_plane.GetSurfaceInfo();
+    return reinterpret_cast<uint16_t*>(info->pSurface + (size_t)y * info->lPitch);
+  }
+
+ private:
+  CFastPlane& m_plane;
+};
+
+// Replaces the plane's surface by the picture: value everywhere except at (0, 0), which holds
+// keyValue.
+void MakePicture(CFastPlane& plane, const TestPicture& picture, const char* what) {
+  // Release first, so loading a second picture replaces the old surface.
+  plane.Release();
+  // RGB555 makes each pixel one uint16_t, which LockedPixels relies on.
+  plane.CreateMemorySurface(picture.width, picture.height, eSurface_RGB555);
+  // A size without pixels is no mistake: there is just nothing to fill.
+  if (picture.width <= 0 || picture.height <= 0) return;
+  if (plane.GetSurfaceInfo()->pSurface == nullptr) {
+    throw std::runtime_error(std::string("SpriteTestPlane: no surface for ") + what + " (" +
+                             std::to_string(picture.width) + " x " + std::to_string(picture.height) + ")");
+  }
+  const LockedPixels pixels(plane, what);
+  for (int y = 0; y < picture.height; ++y) std::fill_n(pixels.Row(y), picture.width, picture.value);
+  // Overwrites pixel (0, 0) after the fill, so a key taken by position at (0, 0) picks keyValue
+  // and not value.
+  pixels.Row(0)[0] = picture.keyValue;
+}
+
+}  // namespace
 
 // The name is recorded before the lookup, so failed loads also appear in loads; a missing name
 // returns 1 and leaves the surface as it was.
@@ -32,10 +87,9 @@
     CMissingFileLog::Tell(name);
     return 1;
   }
-  Make(it->second.width, it->second.height, it->second.value);
-  // Overwrites pixel (0, 0) after the fill, so a key taken by position at (0, 0) picks keyValue
-  // and not value.
-  Put(0, 0, it->second.keyValue);
+  // A picture whose surface cannot be made throws instead of returning 1: the table is wrong then,
+  // and 1 would pass for a missing file.
+  MakePicture(*this, it->second, ("picture " + name).c_str());
   return 0;
 }
 
@@ -63,32 +117,33 @@
 }
 
 void SpriteTestPlane::Make(int w, int h, uint16_t value) {
-  // Release first, so loading a second picture replaces the old surface.
-  Release();
-  // RGB555 makes each pixel one uint16_t, which At and Put rely on.
-  CreateMemorySurface(w, h, eSurface_RGB555);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) Put(x, y, value);
-}
-
+  // The same value for the key pixel, so the whole plane is uniform.
+  MakePicture(*this, {w, h, value, value}, "a plane filled by Make");
+}
+
+// x and y must lie inside the surface, here and in Put.
 uint16_t SpriteTestPlane::At(int x, int y) {
-  const SurfaceInfo* info = GetSurfaceInfo();
-  // Row start is pSurface plus y * lPitch bytes, then x 16-bit pixels; with lPitch 64, (3, 2) is
-  // bytes 134 and 135. x and y must lie inside the surface.
-  return reinterpret_cast<const uint16_t*>(info->pSurface + (size_t)y * info->lPitch)[x];
+  const LockedPixels pixels(*this, "a plane read by At");
+  return pixels.Row(y)[x];
 }
 
 void SpriteTestPlane::Put(int x, int y, uint16_t v) {
-  const SurfaceInfo* info = GetSurfaceInfo();
-  reinterpret_cast<uint16_t*>(info->pSurface + (size_t)y * info->lPitch)[x] = v;
+  const LockedPixels pixels(*this, "a plane written by Put");
+  pixels.Row(y)[x] = v;
 }
 
 std::vector<uint16_t> SpriteTestPlane::Pixels() {
   int w = 0, h = 0;
   GetSize(&w, &h);
   std::vector<uint16_t> v;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) v.push_back(At(x, y));
+  // A plane without pixels answers an empty vector; it may have no surface to lock.
+  if (w <= 0 || h <= 0) return v;
+  v.reserve((size_t)w * h);
+  const LockedPixels pixels(*this, "a plane read by Pixels");
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* row = pixels.Row(y);
+    v.insert(v.end(), row, row + w);
+  }
   return v;
 }
 
